The fuzz smoke driver treats a seed file that it cannot open as an empty input and carries on, so the run can pass without testing that seed. Such a run should fail and name the file, so that lost seed coverage is noticed.

`readSeeds` constructs an `ifstream` for each path and builds a `Bytes` from it without checking whether the open succeeded. A stream that failed to open yields no characters, so the file ends up in `seeds` as a zero-length vector, exactly like a seed that really is empty. The `seeds.empty()` check in `main` cannot catch this, because it looks at the number of entries and not at their content.

Take a folder with `a.bin` holding the bytes 1, 2, 3 and `b.bin` without read permission. Today `seeds` becomes {1, 2, 3} and {}, and the run goes on as if both files had been read. With only `b.bin` in the folder, `seeds` still has one entry, so even the check for missing seeds passes. With the new behaviour `readSeeds` prints `cannot open seed file` with the path of `b.bin` to stderr, and `main` returns 1 in both cases.

Skipping the file would still let its coverage disappear, and a warning alone is easily lost in a build that passes. Returning an empty list on failure would send `main` into the check for a folder that gave no seeds, which describes a different problem. I therefore let `readSeeds` return a `bool` and fill a vector passed by reference, so a failed open stays distinct from a folder without seeds. `main` tests the result before it reaches the `seeds.empty()` check, which keeps its present meaning. Stopping at the first file that fails is enough, since the run is lost anyway.

A zero-byte seed that opens normally must stay valid: its stream is good after construction, so it still becomes an empty `Bytes`. Without a folder argument `readSeeds` is not called and `seeds` stays empty, as now. A test should cover a readable folder, one with a zero-byte file, and one with an unreadable file, expecting exit code 1 and the path on stderr for the last. That last case has to run as a user to whom file permissions apply.

@@ -25,7 +25,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::vector<Bytes> readSeeds(const char* folder)
+// Appends the content of each regular file in the folder to seeds, in path order. Returns false,
+// after naming the file on stderr, as soon as one of them cannot be opened.
+bool readSeeds(const char* folder, std::vector<Bytes>& seeds)
 {
     std::vector<std::filesystem::path> paths;
     std::error_code error;
@@ -39,12 +41,16 @@
     // Directory order is unspecified. Sorting ties each index to the same file, so the fixed
     // random seed grows the same inputs on every run.
     std::sort(paths.begin(), paths.end());
-    std::vector<Bytes> seeds;
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
+        // Reading on would turn the file into an empty seed, as if it had been tested.
+        if (!in) {
+            std::fprintf(stderr, "cannot open seed file %s\n", path.string().c_str());
+            return false;
+        }
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return seeds;
+    return true;
 }
 
 void mutate(Bytes& input, std::mt19937_64& rng)
@@ -94,7 +100,10 @@
 int main(int argc, char** argv)
 {
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-    const std::vector<Bytes> seeds = argc > 2 ? readSeeds(argv[2]) : std::vector<Bytes>{};
+    std::vector<Bytes> seeds;
+    if (argc > 2 && !readSeeds(argv[2], seeds)) {
+        return 1;
+    }
     // A folder that was named but gave no seeds is an error; with no folder argument the run uses
     // random inputs alone.
     if (argc > 2 && seeds.empty()) {
